Several page functions repeat the same markup by hand. HomePage, TemplateStepPage and MessagePage each give their title twice, once for the document title and once for the heading, so the two can drift apart. The two inputs of the sign-in form spell out the same label and input structure, with the field name repeated three times per input. State the title once for those three pages, and the structure of a sign-in field once. The HTML that the service sends must stay the same byte for byte, because clients may depend on its ids and field names.

The repetition comes in two shapes. HomePage, TemplateStepPage and MessagePage all call Page with a title and then open the body with an h1 that holds the same title. In HomePage the text 首页 is typed once as the first argument and again inside the heading, and TemplateStepPage does the same with 加密模板. MessagePage at least uses its title parameter in both positions, but it still builds the heading itself. Nothing ties the two copies together, so a changed title can easily leave the old heading behind.

The second shape is in SignInPage. The user name and password rows are both a paragraph with a label, followed by an input whose id and name are the same word as the label's for attribute. UserName therefore appears three times in its row, and so does Password. A slip in one of them would still compile. It would either detach the label from its input or change the form field that the browser posts, and neither mistake stands out in a long run of escaped quotes.

I want one helper per shape, both in the unnamed namespace beside Page, so that the header and the callers are unaffected. HeadedPage takes a title and the content below the heading, writes the h1 from the title and passes the result to Page. FieldRow takes the field name, the label, the input type and the remaining attributes, and writes the whole paragraph. I prefer this to having Page itself add the heading, because SignInPage breaks that pattern: its document title is 登录, while its h1 is a longer text. Page would then need a switch or a second heading parameter, so it is simpler for SignInPage to keep calling Page directly.

The rows differ in one more respect. The user name input has a value attribute before autocomplete, and the password input has no value at all. I could give FieldRow a value parameter, but the password row would then need a way to say that there is none, or it would gain an empty value attribute that is not sent today. Passing the remaining attributes as ready markup avoids both, and it keeps their order. The price is that the caller must escape variable text in that argument, so SignInPage goes on calling HtmlEscape on userName, and the comment on FieldRow has to state the rule.

Escaping also needs care in HeadedPage. The heading must go through HtmlEscape because MessagePage accepts any title, and MessagePage already does this today. For HomePage and TemplateStepPage the heading is currently a literal that is not escaped, but both titles are plain Chinese text without markup characters, so escaping leaves them as they are. The content below the heading is inserted untouched, which is the rule that Page has for its body, so HomePage still escapes the user name and each page still escapes its link address.

Two examples show that the output holds. MessagePage("未找到", "没有这个页面。") now builds the body <h1>未找到</h1>, a newline, <p>没有这个页面。</p> and a newline. With HeadedPage the first line comes from the helper and the second from MessagePage, and the joined text is identical. For SignInPage with the user name demo, the input today reads type="text" id="UserName" name="UserName" value="demo" autocomplete="username". FieldRow writes the type, the id, the name and one space, then the attributes it was given, which yields the same sequence.

The comment at the top of the file says that each page function hands its body to Page. That becomes inaccurate once three of them go through HeadedPage, so it has to mention that route while keeping the warning about escaping. The links in HomePage and TemplateStepPage look alike too, but one carries an id and the other does not. A shared helper for two short anchors would save little, so I leave them alone.

A test should compare complete strings, since whitespace and attribute order are what a refactor like this can disturb. It is worth pinning SignInPage with an empty user name, which must still give value="", and with a name that contains a quote mark. A MessagePage title containing an angle bracket would confirm that the heading and the document title are both escaped exactly once.

@@ -1,8 +1,8 @@
 /*
  * Builds the service's HTML replies as complete strings. Each page function puts together a body
- * and hands it to Page, which wraps it in the shared document shell. Page escapes the title but
- * inserts the body as it is, so a page function must pass its variable text through HtmlEscape
- * first. Nothing is kept between calls.
+ * and hands it to Page, directly or through HeadedPage. Page wraps the body in the shared document
+ * shell; it escapes the title but inserts the body as it is, so a page function must pass its
+ * variable text through HtmlEscape first. Nothing is kept between calls.
  */
 #include "devservice/pages.h"
 
@@ -17,6 +17,21 @@
            "label{display:inline-block;width:5em;}p.error{color:#b00;}</style>\n"
            "</head>\n<body>\n" +
            body + "</body>\n</html>\n";
+}
+
+// A page whose heading repeats its title. The title is escaped for the heading here; `content`
+// follows the heading as it is, under the same rule as Page's body.
+std::string HeadedPage(const std::string& title, const std::string& content) {
+    return Page(title, "<h1>" + HtmlEscape(title) + "</h1>\n" + content);
+}
+
+// One labelled input of the sign-in form. `name` serves as the input's id and form name and ties
+// the label to it. `attributes` is ready markup that ends the input tag. All four are inserted as
+// they are, so the caller escapes any variable text.
+std::string FieldRow(const std::string& name, const std::string& label, const std::string& type,
+                     const std::string& attributes) {
+    return "<p><label for=\"" + name + "\">" + label + "</label><input type=\"" + type +
+           "\" id=\"" + name + "\" name=\"" + name + "\" " + attributes + "></p>\n";
 }
 
 }  // namespace
@@ -47,27 +62,24 @@
     std::string body = "<h1>Vorn 开发服务登录</h1>\n";
     if (!error.empty()) body += "<p class=\"error\">" + HtmlEscape(error) + "</p>\n";
     body += std::string("<form method=\"post\" action=\"") + HtmlEscape(kSignInAddress) + "\">\n" +
-            "<p><label for=\"UserName\">用户名</label>"
-            "<input type=\"text\" id=\"UserName\" name=\"UserName\" value=\"" +
-            HtmlEscape(userName) + "\" autocomplete=\"username\"></p>\n"
-            "<p><label for=\"Password\">密码</label>"
-            "<input type=\"password\" id=\"Password\" name=\"Password\" "
-            "autocomplete=\"current-password\"></p>\n"
+            FieldRow("UserName", "用户名", "text",
+                     "value=\"" + HtmlEscape(userName) + "\" autocomplete=\"username\"") +
+            FieldRow("Password", "密码", "password", "autocomplete=\"current-password\"") +
             "<p><button type=\"submit\" id=\"LogOnButton\">登录</button></p>\n"
             "</form>\n";
     return Page("登录", body);
 }
 
 std::string HomePage(const std::string& userName) {
-    return Page("首页", "<h1>首页</h1>\n<p>欢迎，" + HtmlEscape(userName) + "。</p>\n" +
-                            "<p><a id=\"TemplateStepLink\" href=\"" +
-                            HtmlEscape(kTemplateStepPath) + "\">加密模板</a></p>\n");
+    return HeadedPage("首页", "<p>欢迎，" + HtmlEscape(userName) + "。</p>\n" +
+                                  "<p><a id=\"TemplateStepLink\" href=\"" +
+                                  HtmlEscape(kTemplateStepPath) + "\">加密模板</a></p>\n");
 }
 
 // Holds just a waiting text and a link home; the table itself comes from PlateListPage.
 std::string TemplateStepPage() {
-    return Page("加密模板", std::string("<h1>加密模板</h1>\n<p>正在读取模板列表……</p>\n") +
-                                "<p><a href=\"" + HtmlEscape(kHomePath) + "\">返回首页</a></p>\n");
+    return HeadedPage("加密模板", "<p>正在读取模板列表……</p>\n<p><a href=\"" +
+                                      HtmlEscape(kHomePath) + "\">返回首页</a></p>\n");
 }
 
 std::string PlateListPage(const std::vector<const TemplateRecord*>& templates) {
@@ -90,7 +102,7 @@
 }
 
 std::string MessagePage(const std::string& title, const std::string& text) {
-    return Page(title, "<h1>" + HtmlEscape(title) + "</h1>\n<p>" + HtmlEscape(text) + "</p>\n");
+    return HeadedPage(title, "<p>" + HtmlEscape(text) + "</p>\n");
 }
 
 }  // namespace vorn::devservice
